A slow calibration run of the player's functional route is reported as "performance-rejected" even when the run's own environment record explains the slowness: battery power, power saver, a foreground change, or at least half of its samples contaminated. A sound route can then be dropped because a laptop was unplugged.

Such a run should leave the route open for other attempts or application revalidation to settle. If gameplay is more than twice over the average or p95 frame limit, it should still be rejected whatever the environment. Slow runs on an undisturbed machine, and hard faults, must keep their present verdicts.

The loop in `functional_route` looks at the attempts that belong to the functional profile's route and returns at the first verdict against it. Once a report is past the hard-fault, incomplete and eligibility checks, only slowness is left to judge. The present condition asks for a gameplay scene with no contaminated block and more than one clean block, and then returns `kRoutePerformanceRejected`. The comment there gives the reason: with contaminated blocks, outside load could be the cause.

That reasoning stops at the block counters. The report also carries a `GraphicsCalibrationEnvironment` with `onBatteryObserved`, `powerSaverObserved`, `foregroundChanged` and the counts `samples` and `contaminatedSamples`, and the slowness condition reads none of them. Battery power throttles a machine steadily, so each gameplay block can look clean while all of them are slow. The model already distrusts such runs elsewhere, because `gameplay_confidence` is capped at 0.8 on battery or power saver.

Take a report on battery with a gameplay average of 40 ms, a p95 of 60 ms, three clean blocks and no contaminated one. Both times exceed the limits of about 33.3 ms and 50 ms, so I assume `is_eligible_report` refuses it. The present condition holds and the verdict is "performance-rejected". Under the new rule the run is inconclusive and the loop moves on. If no other attempt is eligible, the function ends at `kRouteApplicationRevalidation`. The same timings on mains power, with the foreground kept and few contaminated samples, still give "performance-rejected".

I do not want the environment to excuse everything. A player who always calibrates on battery would otherwise never get a performance verdict, even for a route that is hopeless. So a gameplay average above twice `kMaxAverageFrameMs`, or a p95 above twice `kMaxP95FrameMs`, remains conclusive. With the battery example changed to an average of 80 ms, the value passes the doubled limit of about 66.7 ms and the route is rejected as it is today. The factor of two is a judgement rather than a measured figure, so it gets a named constant with its reason beside it.

For load I use `contaminatedSamples` against `samples`, and not the separate CPU and memory counts. Those two can probably overlap in one sample, so adding them could count the same moment twice. At least half of the samples must be contaminated, because one busy moment does not explain a slow run. Five contaminated samples out of ten excuse the run, and four out of ten do not. A report with zero samples says nothing about load, so it needs an explicit guard; without one, zero out of zero would count as half. The count is widened to 64 bits before doubling, since no range is checked when the report is read.

The environment belongs in the slowness question and nowhere earlier. A device failure, an unsupported feature or a failed transition is not caused by running on battery, and those checks return `kRouteRejected` before slowness is considered. The requirement for `success`, a hardware adapter and render path integrity also comes first. Keeping the new rule after them means that a disturbed run can still prove a real fault.

An alternative is to filter disturbed attempts out before the loop, for instance in `is_route_attempt`. That would also discard their hard faults, so it is wrong. Another is to return `kRouteApplicationRevalidation` as soon as a disturbed slow run is met, but that would hide a rejection or an eligible run that comes later. Passing the run over treats it as the loop already treats incomplete ones and needs no new verdict string.

The decision now has three parts: enough clean gameplay blocks, the distance from the limits, and the state of the machine. I put them into small helpers in the anonymous namespace, so that the loop reads as one question. The block test keeps its meaning: `kMinCleanGameplayBlocks` is 2, so refusing fewer than that equals the present `cleanBlocks > 1`. The gameplay scene can still be absent, and the helper checks for null before reading it.

The callers are the calibration decision and the repeat ranking, and both take the verdict as a string. They can now receive "application-revalidation", or "current-route" when another attempt is eligible, where they got "performance-rejected" before. Both values are already among the documented results, so nothing has to learn a new word. It still has to be checked that a revalidation after a disturbed run leads where we want in both places. The loop comment also needs to name the inconclusive slow runs among those passed over.

Tests should pin the 40 ms case once for each excuse and once undisturbed, the 80 ms case on battery, and the sample boundary at four and five out of ten. A slow run with zero samples and no other flag should stay "performance-rejected". One case should put a battery-slow attempt before an attempt with a device failure and expect "route-rejected". Another should combine battery and an unsupported feature in one report and expect the same verdict.

@@ -4,11 +4,14 @@
  * disqualifier to the finer comparison, so a missing report or a wrong adapter ends the matter
  * before any timing is read. Matching goes by backend text and adapter selector, with the adapter
  * kind added where a route or a candidate must be the same device. Repeated measurements are first
- * grouped by key and then reduced to one attempt per group.
+ * grouped by key and then reduced to one attempt per group. Slowness is held against a route only
+ * when the state of the machine during the run does not explain it, or when the run is too far over
+ * the limits for any such explanation.
  */
 #include "launcher/src/graphics/calibration/report_picking.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -31,6 +34,33 @@
   for (const auto& s : report.scenes)
     if (s.name == "gameplay") return &s;
   return nullptr;
+}
+
+// Beyond this multiple of a frame limit a run counts as slow in itself: battery power or background
+// load may cost a route some of its speed, but is not accepted as the excuse for more than this.
+constexpr double kInherentSlowdown = 2;
+
+// Whether something other than the route may have slowed the run. The block counts of a scene do not
+// show this: a throttled machine is slow evenly, and each of its blocks can look clean.
+bool machine_was_held_back(const GraphicsCalibrationEnvironment& environment) {
+  if (environment.onBatteryObserved || environment.powerSaverObserved || environment.foregroundChanged) return true;
+  // At least half of the samples must be contaminated; a single busy moment explains nothing. Without
+  // samples nothing is known about the load, which is no excuse either. Widened before doubling, as
+  // the counts are not range-checked on reading.
+  return environment.samples != 0 && uint64_t{environment.contaminatedSamples} * 2 >= environment.samples;
+}
+
+bool is_far_over_frame_limits(const GraphicsCalibrationSceneReport& scene) {
+  return scene.averageFrameMs > kInherentSlowdown * kMaxAverageFrameMs ||
+         scene.p95FrameMs > kInherentSlowdown * kMaxP95FrameMs;
+}
+
+// For a report already known not to be eligible: whether its slowness can be blamed on the route.
+bool slowness_is_conclusive(const GraphicsCalibrationReport& report) {
+  const auto* scene = gameplay_scene(report);
+  // Without enough clean blocks, or with a contaminated one, outside load could be the cause.
+  if (!scene || scene->contaminatedBlocks != 0 || scene->cleanBlocks < kMinCleanGameplayBlocks) return false;
+  return is_far_over_frame_limits(*scene) || !machine_was_held_back(report.environment);
 }
 
 // The selector must agree in the attempt and in its report, while the kind is taken from the
@@ -120,8 +150,9 @@
     return kRouteAdapterAbsent;
   if (auto backend = parse_backend_name(p.backend)) {
     for (const Attempt& a : attempts) {
-      // The first attempt with a verdict against the route ends the loop; eligible and incomplete
-      // ones are passed over, so a later rejection still beats an earlier good run.
+      // The first attempt with a verdict against the route ends the loop; eligible, incomplete and
+      // inconclusively slow ones are passed over, so a later rejection still beats an earlier good
+      // run.
       if (!is_route_attempt(p, *backend, a)) continue;
       const auto& r = *a.report;
       if (r.failureCategory == "device-or-renderer" || r.unsupportedFeatures.value_or(0) != 0 ||
@@ -132,10 +163,9 @@
       if (r.failureCategory == "incomplete") continue;
       if (!(r.success && r.hardwareAdapter && r.renderPathIntegrityPassed)) return kRouteRejected;
       if (is_eligible_report(r)) continue;
-      const auto* gameplay = gameplay_scene(r);
-      // Slowness counts only with at least two clean blocks and no contaminated one; otherwise
-      // outside load could be the cause, and the route is left open.
-      if (gameplay && gameplay->contaminatedBlocks == 0 && gameplay->cleanBlocks > 1) return kRoutePerformanceRejected;
+      // Asked only after the hard faults, which no state of the machine excuses. An inconclusive run
+      // leaves the route open to the other attempts.
+      if (slowness_is_conclusive(r)) return kRoutePerformanceRejected;
     }
   }
   if (find_eligible_attempt_report(p, attempts)) return kRouteCurrent;
